`domora-cli tax` always puts the whole span of years that the tax window can scroll to into its JSON, even when a script wants one calendar year or a short period. The caller then has to cut the list down itself. Please add an option `--years FIRST[-LAST]` that limits the listed years to that calendar year or inclusive period. The figures of a listed year must be the same as in the full output. A malformed or reversed period, or `--years` together with `--csv`, should be refused with a message and the usage text. Without the option, the output stays as it is.

The JSON branch of `runTax` loops over the year index `a` from 0 up to, but not including, `kListedYears`, which is 40, and pushes every result of `yearJson` into `years`. The range of `a` in that loop does not depend on the arguments, so the caller cannot influence which year indexes appear. The call to `parsePlanArgs` passes `{}` for the further options that take a value, so the command knows only the three pick options and the `--csv` flag that `takeCsvFlag` removes beforehand.

The parser already supports what is needed. `parsePlanArgs` accepts a list of additional options with values and returns them in `PlanArgs::options` in the order given. I therefore pass it `--years` instead of searching the arguments by hand, as is done for `--csv`. That special handling exists only because `--csv` has no value, and `--years` always has one. Since it is the only further option, every pair in `options` belongs to it, and I take the last one, so a later value overrides an earlier one if the parser lets the option repeat.

I use calendar years and not year indexes, because a caller thinks in terms of 1994 and would otherwise need the financing start to work out an index. One option with the form `FIRST[-LAST]` covers both the single year and the period, and it avoids a pair of options that could be given half. `parseYearRange` splits the text at the first dash and reads each side with `std::from_chars`, requiring that the number uses up its whole side. Without a dash, the last year equals the first.

The tempting shortcut is to start the loop at the first requested year and stop after the last one. That would be wrong. The tax values must be evaluated in ascending order, because the move-in year leaves a carry-over for the interest deduction that the fourth year uses. Skipping the move-in year could silently change the figure of a later year. So the loop still evaluates all 40 years in the same order as today, and only the decision whether to push a result depends on the range. The unused evaluations cost no more than the command already spends on every call.

To decide, I compare the range with the `year` member that `yearJson` has just produced. This is exactly the number the caller reads in the output, so the filter and the printed year cannot drift apart, and the calendar arithmetic is not repeated in `runTax`.

Take a financing that starts in 1990. Today the array covers 1990 to 2029, and `--years 1994-1996` is an option that the parser has not been told about, so it should end in `kExitUsage`. With the new code, the range has `first` 1994 and `last` 1996, all 40 years are evaluated, and the array holds three elements, those for `a` equal to 4, 5 and 6. With `--years 1994` it holds just the element for `a` equal to 4.

Malformed values must not be accepted halfway. `1994-` has an empty second side, `94x` leaves a character unread, and `1996-1994` ends before it starts, so all three produce no range and lead to a message, the usage text and `kExitUsage`. A well-formed period outside the listed years is different: `--years 1950` for the plan above gives an empty `years` array. I consider that a correct answer to the question and not a usage error.

For `--csv` I refuse the combination. The table is meant to be the same bytes that the window exports, and filtering its rows here would mean relying on the text layout of a table that another part of the program builds. Ignoring `--years` silently would be worse, because the caller would take the full table for the requested period. This check and the check of the value both come before `openEvaluationPlan`, so a wrong command line is reported without opening the plan. The usage line shows the two options as alternatives, and the comment at the top says that the option concerns the JSON only.

A test should pin down that each element listed with `--years` equals the element for the same year in the full output, preferably for a plan whose fourth year from the move-in receives a carry-over and for a range that contains only that year. It should also cover a single year, a range that reaches past the last listed year, an empty result, the three malformed values above, and the combination with `--csv`. A run without `--years` should still give 40 elements, because an absent `range` lets every year through.

@@ -2,9 +2,12 @@
  * Computes the tax values of a plan year by year and prints them as one line of JSON or as a CSV
  * table. Both forms start from the same TaxInputs, taken from the workspace that
  * openEvaluationPlan sets up. Warnings become part of the JSON, but go to io.err with CSV, where
- * they would spoil the table.
+ * they would spoil the table. --years narrows the years of the JSON; the table is always whole.
  */
 #include "cli/tax_command.h"
+
+#include <array>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +24,40 @@
 
 constexpr std::string_view kUsage =
     "usage: domora-cli tax FILE.dmr [--person NAME] [--property NAME] [--financing NAME] "
-    "[--csv]\n";
+    "[--years FIRST[-LAST] | --csv]\n";
+
+// The options with a value besides those that pick the entries.
+constexpr std::array<std::string_view, 1> kValueOptions = {"--years"};
 
 // The years the tax window can scroll to, whatever the year count says.
 constexpr int kListedYears = 40;
+
+// Calendar years, both ends included.
+struct YearRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int year) const { return year >= first && year <= last; }
+};
+
+std::optional<int> parseYear(std::string_view text) {
+    int year = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return year;
+}
+
+// "1994" or "1994-1999"; none for any other text or a range that ends before it starts.
+std::optional<YearRange> parseYearRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parseYear(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseYear(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return YearRange{*first, *last};
+}
 
 // Kinds count from 1 and JSON arrays from 0, so summary[0] holds kind 1. When the financing starts
 // in 1990, a = 2 gives the year 1992.
@@ -51,9 +84,22 @@
     Args args = arguments;
     const bool csv = takeCsvFlag(args);
     const std::optional<PlanArgs> parsed =
-        parsePlanArgs(args, "tax", kPickOptions, {}, kUsage, io.err);
+        parsePlanArgs(args, "tax", kPickOptions, kValueOptions, kUsage, io.err);
     if (!parsed)
         return kExitUsage;
+    std::optional<YearRange> range;
+    if (!parsed->options.empty()) {
+        if (csv) {
+            io.err << "domora-cli tax: --years cannot be combined with --csv\n" << kUsage;
+            return kExitUsage;
+        }
+        // --years is the only option here; the last one counts.
+        range = parseYearRange(parsed->options.back().second);
+        if (!range) {
+            io.err << "domora-cli tax: --years needs a year or a range like 1994-1999\n" << kUsage;
+            return kExitUsage;
+        }
+    }
     std::optional<EvaluationPlan> plan =
         openEvaluationPlan(parsed->file, parsed->picks, "tax", io.err);
     if (!plan)
@@ -66,10 +112,14 @@
         return kExitOk;
     }
 
-    // The years in ascending order, as the window and the report evaluate them.
+    // The years in ascending order, as the window and the report evaluate them. Those outside
+    // --years are evaluated too, because a later year can use what an earlier one left over.
     nlohmann::ordered_json years = nlohmann::ordered_json::array();
-    for (int a = 0; a < kListedYears; ++a)
-        years.push_back(yearJson(in, a));
+    for (int a = 0; a < kListedYears; ++a) {
+        nlohmann::ordered_json year = yearJson(in, a);
+        if (!range || range->contains(year["year"].get<int>()))
+            years.push_back(std::move(year));
+    }
 
     // ordered_json keeps the keys in the order of insertion, so moving these lines changes the
     // output.
